For an MP3 with an Info tag, the decoder decides whether to trust the tag's length by allowing up to 128 KiB of anything after the bytes the tag counts. Appended audio within that allowance is left out of the length, a cut song followed by a tag can pass as whole, and a large APE tag forces a needless full scan. Short clips ending in a tag also fail recognition. Tell ID3v1, APE, Lyrics3v2 and appended ID3v2 tags at the end of a file apart from audio, so that lengths are right and tagged short clips are recognised.

The length of an MPEG stream comes from one of two sources, as the comment at the top of the file says: the encoder's Info tag, when the file can be shown to agree with it, or a scan of the whole stream at open. The function that chooses between them is infoTagCountsWholeStream. Its last lines compute present as f.size() minus start, then require present to be at least counted and the surplus to be at most kTrailingTagsMax, which is 128 * 1024 bytes.

The cause of the problem is that present mixes two things. It counts every byte from the first audio byte to the end of the file, so tags written after the audio are included with the audio. The 128 KiB allowance makes up for that by guessing how large such tags may be, and the guess is wrong in both directions.

The first failure is audio that the tag does not know about. Take counted as 4,000,000 and a file with 100,000 bytes of further frames joined on after the counted ones. Today present is 4,100,000, the surplus is 100,000, which is below 131,072, and the function returns true. The tag's frame count then stands for the length, although it does not cover the joined audio. Once only real tags are taken off, the surplus is still 100,000, the function returns false and the stream is scanned.

The second failure is worse, because the comment on the function promises to catch exactly this case. Suppose the same song is cut at 3,950,000 bytes and a tagging program then adds a 60,000-byte APE tag. Today present is 4,010,000, which is above counted, so the cut file passes as whole. If the APE tag is taken off first, present is 3,950,000, the comparison with counted fails and the scan finds the true length.

The third failure only costs time. An APE tag holding a 300,000-byte cover picture puts the surplus over 131,072, so an intact file is scanned from end to end when its Info tag would have been enough. With the tag measured, the surplus is 0 and the count is trusted.

Changing the constant cannot fix all three. A larger allowance lets more appended audio and more cut files through, while a smaller one sends more ordinary tagged files to the scan. Scanning every file would give safe lengths, but it would throw away the reason for reading the Info tag at all. The tags themselves say how long they are, so measuring them is the solution that removes the guess.

Each of the four kinds can be recognised from its last bytes. ID3v1 is a fixed 128 bytes that begin with TAG. An APE tag ends in a 32-byte footer that begins with APETAGEX and holds a little-endian size covering the items and the footer, plus a flag that tells whether a 32-byte header comes on top. Lyrics3v2 ends in six decimal digits and LYRICS200. An ID3v2 tag placed at the end has a 10-byte footer that begins with 3DI and holds the same seven-bits-per-byte size that audioStart already decodes, so I move that arithmetic into a small helper for both to use.

Compressed audio can contain any bytes, so where a kind also has a mark at its start I require it: LYRICSBEGIN, ID3, or the APE header when the flag announces one. ID3v1 has only its three letters, and a chance match there is possible. It does little harm to the length: 128 bytes too many are taken off, present falls below counted, and the stream is scanned. In this function a wrong guess about a tag therefore leans towards the slower source rather than towards a wrong length.

Files often carry several tags in a row, such as APE followed by ID3v1, so audioEnd has to repeat the measurement from the new end until no tag is found. Every recognised tag has a positive length, so the loop ends. The Lyrics3v2 size is parsed as unsigned, which rules out a negative number moving the end forwards. A tag that claims more bytes than lie between start and the current end stops the loop, so a damaged size cannot take the end back past the first audio byte.

After the tags are off, I do not insist on an exact match with counted. A few stray bytes after the last frame are harmless as long as they cannot hold a frame. For layer III the smallest frame size readHeader should compute is 72 * 8000 / 24000, which is 24 bytes, so a surplus below 24 is accepted and anything larger is scanned. A tag kind outside these four, or a long run of zeros, now leads to the scan. That costs time at open but should not cost accuracy.

The same confusion between the end of the file and the end of the audio exists in looksLikeMpegAudio. There, a short file is accepted when p reaches size after at least two frames and the data read so far extends to f.size(). Consider three frames of 417 bytes, which is 1,251 bytes, followed by an ID3v1 tag. The file is 1,379 bytes long, so p stops at 1,251, does not equal size, and the next header check meets the letters TAG and breaks off the run. The same clip without the tag passes.

Using audioEnd there as well resolves it. The read stops at the end of the audio, size becomes 1,251, and p equals it after the third frame. Finding the tags moves the file position, so the function has to seek back to start before reading. An ID3v2 size that points beyond the end of the file would make the distance negative, so I bound the read length between 0 and 64 KiB. Longer files still have their first 64 KiB examined, and the run of frames is counted as before.

For callers, openDecoder calls looksLikeMpegAudio before openMpeg, so the visible effects are that short tagged clips now reach this decoder and that frames() can be larger for joined files or smaller for cut ones. The light device takes its frame count from that value, so it should follow without any change. Neither signature changes. The cost is a handful of small reads near the end of the file, made also for files that turn out not to be MPEG audio.

Tests should pin the boundary from both sides. An intact file with an APE tag above 128 KiB, with and without ID3v1 after it, should report the same frames() as the untagged file. A file with a short run of extra frames joined on should report more, and a cut file with an APE tag added should report fewer than its Info tag claims. I also want a three-frame clip checked bare and with each kind of tag, and an APE footer with an absurd size to show that the loop stops. The joined file matters most, because it depends on how libmpg123 reconciles a scan with the gapless data in the tag, and that still has to be confirmed.

@@ -1,8 +1,8 @@
 // MPEG audio (MP3, and layers I and II) through libmpg123. The length is
 // exact, with the encoder's delay and padding taken off (gapless), and every
 // seek lands on its frame: the length comes from the encoder's Info tag when
-// the file still holds every byte the tag counts, and from scanning the whole
-// stream at open otherwise.
+// the audio between the file's own tags is what the Info tag counts, and from
+// scanning the whole stream at open otherwise.
 #include "platform/mci/decoder.h"
 
 #include <QFile>
@@ -62,6 +62,17 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+quint32 littleEndian32(const uchar *p)
+{
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+// An ID3v2 size: seven bits to the byte.
+quint32 syncsafe32(const uchar *p)
+{
+    return quint32(p[0] & 0x7F) << 21 | quint32(p[1] & 0x7F) << 14 | quint32(p[2] & 0x7F) << 7 | quint32(p[3] & 0x7F);
+}
+
 // Where the audio starts: after an ID3v2 tag, if there is one.
 qint64 audioStart(QFile &f)
 {
@@ -69,7 +80,7 @@
     if (head.size() < 10 || !head.startsWith("ID3"))
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
-    qint64 start = 10 + ((p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F));
+    qint64 start = 10 + qint64(syncsafe32(p + 6));
     if (p[5] & 0x10)
         start += 10;    // footer
     return start;
@@ -85,13 +96,76 @@
     return f.seek(start) ? start : -1;
 }
 
+// The `count` bytes at `at`; empty when the file does not hold them all.
+QByteArray bytesAt(QFile &f, qint64 at, qint64 count)
+{
+    if (at < 0 || !f.seek(at))
+        return {};
+    const QByteArray bytes = f.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The length of the tag whose last byte is just before `end`: ID3v1, APE,
+// Lyrics3v2, or an ID3v2 tag put after the audio; 0 when there is none. A
+// tag that also has a mark at its start must show it there.
+qint64 trailingTag(QFile &f, qint64 end)
+{
+    constexpr qint64 kId3v1 = 128;
+    constexpr qint64 kApeFooter = 32;           // its header is as long
+    constexpr qint64 kLyricsFooter = 6 + 9;     // size in digits, end mark
+    constexpr qint64 kId3v2Footer = 10;         // its header is as long
+
+    if (bytesAt(f, end - kId3v1, 3) == "TAG")
+        return kId3v1;
+
+    const QByteArray ape = bytesAt(f, end - kApeFooter, kApeFooter);
+    if (ape.startsWith("APETAGEX")) {
+        const auto *p = reinterpret_cast<const uchar *>(ape.constData());
+        const qint64 size = littleEndian32(p + 12);    // the items and the footer
+        const bool header = p[23] & 0x80;
+        const qint64 length = size + (header ? kApeFooter : 0);
+        if (size >= kApeFooter && (!header || bytesAt(f, end - length, 8) == "APETAGEX"))
+            return length;
+    }
+
+    const QByteArray lyrics = bytesAt(f, end - kLyricsFooter, kLyricsFooter);
+    if (lyrics.endsWith("LYRICS200")) {
+        bool ok = false;
+        const qint64 length = lyrics.left(6).toUInt(&ok) + kLyricsFooter;
+        if (ok && bytesAt(f, end - length, 11) == "LYRICSBEGIN")
+            return length;
+    }
+
+    const QByteArray id3 = bytesAt(f, end - kId3v2Footer, kId3v2Footer);
+    if (id3.startsWith("3DI")) {
+        const auto *p = reinterpret_cast<const uchar *>(id3.constData());
+        const qint64 length = syncsafe32(p + 6) + 2 * kId3v2Footer;
+        if (bytesAt(f, end - length, 3) == "ID3")
+            return length;
+    }
+    return 0;
+}
+
+// Where the audio that begins at `start` ends: before the tags at the end of
+// the file, however many follow one another. Moves the file's position.
+qint64 audioEnd(QFile &f, qint64 start)
+{
+    qint64 end = f.size();
+    while (const qint64 tag = trailingTag(f, end)) {
+        if (tag > end - start)
+            break;    // a damaged size
+        end -= tag;
+    }
+    return end;
+}
+
 // Whether the first frame's Xing or Info tag gives the number of frames and
-// the file still holds every byte the tag counts (a cut download keeps the
-// tag of the whole song): then the frame count is the length and the stream
-// needs no scan. Tags at the end (ID3v1, APE) may follow the counted bytes.
+// the audio is as long as the tag counts: then the frame count is the length
+// and the stream needs no scan. A cut download keeps the tag of the whole
+// song and holds less; a file with more audio joined on holds more.
 bool infoTagCountsWholeStream(const QString &path)
 {
-    constexpr qint64 kTrailingTagsMax = 128 * 1024;
+    constexpr qint64 kSmallestFrame = 24;       // layer III, 8 kbit/s at 24 kHz
     constexpr int kTagEnd = 4 + 2 + 32 + 16;    // header, CRC, side information, tag fields
     QFile f(path);
     const qint64 start = openAtAudio(f);
@@ -115,8 +189,9 @@
         return false;    // both the frames and the bytes are needed
     const qint64 frames = bigEndian32(tag + 8);
     const qint64 counted = bigEndian32(tag + 12);
-    const qint64 present = f.size() - start;
-    return frames > 0 && present >= counted && present - counted <= kTrailingTagsMax;
+    const qint64 present = audioEnd(f, start) - start;
+    // Stray bytes too few for a frame do not change the length.
+    return frames > 0 && present >= counted && present - counted < kSmallestFrame;
 }
 
 class MpegDecoder final : public Decoder
@@ -194,10 +269,13 @@
     const qint64 start = openAtAudio(f);
     if (start < 0)
         return false;
-    const QByteArray data = f.read(64 * 1024);
+    const qint64 end = audioEnd(f, start);
+    if (!f.seek(start))
+        return false;
+    const QByteArray data = f.read(qBound(qint64(0), end - start, qint64(64 * 1024)));
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
-    const bool wholeFile = start + size >= f.size();
+    const bool wholeAudio = start + size >= end;
     for (qint64 at = 0; at + 4 <= size && at < 4096; ++at) {
         Header first;
         if (!readHeader(d + at, first))
@@ -208,8 +286,8 @@
         while (run < kFramesInARow) {
             ++run;
             p += h.bytes;
-            if (p == size && wholeFile && run >= 2)
-                return true;    // a short file, whole frames to its end
+            if (p == size && wholeAudio && run >= 2)
+                return true;    // a short file, whole frames to the end of its audio
             Header next;
             if (p + 4 > size || !readHeader(d + p, next) || next.version != first.version
                 || next.layer != first.layer || next.rate != first.rate)
